The tests for the .xlsx text rules cover typed and stored numbers, string escapes, dates and shifted formulas, but not the reading and writing of cell references such as B3 or rectangles such as A1:C5. Formula shifting is checked at the top edge of the sheet, but not at the last row or the last column. A wrong limit there would go unnoticed and could produce references to cells that cannot exist. Please cover references, rectangles and the short unsigned integers read beside them, with accepted and refused inputs, and check shifted formulas at the far edges of the sheet.

The opening comment of this test file lists what it checks: numbers as typed and as stored, escapes in string text, date formats and serials, and the shifting of formulas. Cell references are missing from that list, although `xlsx_text.h` declares a group of functions for them: `ParseCellRef`, `ParseCellRefPrefix`, `CellRefText`, `ParseRectRef`, `RectRefText`, `Normalize`, `Include` and `ParseUint`. They are text conversions of the same sort as the rest, so this is where their tests belong.

The formula table has a related gap. Its case `A1+B2` moved by -1 row gives `#REF!+B1`, and the comment below the table speaks only of a reference pushed above row 1. The header of `ShiftFormula` promises more: any reference moved off the sheet becomes `#REF!`. The sheet also ends at `kMaxRow`, which is 1048576, and at `kMaxColumn`, which is 16384, and the table has no case for either end.

A concrete input shows why that matters. Suppose `ShiftFormula` checked only the lower bound. `A1+B2` moved up one row would still give `#REF!+B1`, so the existing case would pass. `A1048576+A1` moved down one row would then give `A1048577+A2`, which names a row that does not exist. The new case expects `#REF!+A2` and would fail on such an implementation.

For the table I want both sides of each limit. `A1048575+XFC1` moved by one row and one column must give `B1048576+XFD2`, which puts one reference in the last row and the other in the last column, both still valid. `A1048576+A1` and `XFD1+A1` then each take one step too far. The second reference in those two formulas shows that the rest of the formula still moves normally. `$XFD$1048576+A1` confirms that an absolute reference to the last cell stays as it is when its neighbour moves.

For `ParseCellRef` I follow the convention stated in the opening comment, with refused inputs beside accepted ones. The accepted inputs are `B3` plain, with dollar signs and in lower case, then `Z1` and `AA1`, where column names grow from one letter to two, and finally `XFD1048576`. The letters XFD stand for 24 * 676 + 6 * 26 + 4, which is 16384, so that text is exactly the last cell. `XFE1` and `A1048577` are the first cells past the last column and the last row and must be refused, as must row 0 and incomplete or surrounded references.

Some inputs I leave out on purpose. The header shows `B3` and `$B$3` but does not mention a reference with a single dollar sign, or a row with a leading zero, for `ParseCellRef`. A test that fixed either answer would turn a guess into a requirement. The same goes for `ParseCellRefPrefix` when a letter follows the digits directly, so I use `AA10+1`, where the reference clearly ends after four units, and `+B3`, which does not start with a reference and must give 0.

Rectangles need three separate checks. `ParseRectRef` must read `A1:C5` and treat `B3` as a one-cell rectangle, and `RectRefText` must write both back unchanged. Comparing the written text keeps the checks short, but it could hide an error that both functions share, such as swapped rows and columns. The `Normalize` checks guard against that, because they start from numeric corners and still expect the text `A1:C5`.

`Normalize` is documented to work whichever way the corners are given, so reversing both coordinates is not enough. An implementation that swapped the corners as whole pairs would handle `{5, 3, 1, 1}` correctly but fail on `{1, 3, 5, 1}`, where only the columns are reversed. I therefore include both, along with corners that are already in order. For `Include`, I start at B3 and add row 5, column 1, which must give `A3:B5`. Adding row 4, column 2 next must change nothing, because that cell already lies inside.

`ParseUint` gets its own small test beside the stored numbers, since it is a number parser with a stricter rule: decimal digits only, at most nine. The largest accepted value is therefore 999999999, while 1000000000 is refused even though it would fit in 32 bits. Signs, spaces and trailing letters are refused too. I do not test the empty text, because the header does not say in so many words what happens to it.

The opening comment also says that where two functions must agree, one is run against the other. `ShiftFormula` and `CellRefText` are such a pair, because both have to write the name of a cell. Moving `A1` by `row - 1` and `column - 1` must give the same text as `CellRefText(row, column)`. I run this over the columns where the number of letters changes, 26 to 27 and 702 to 703, and up to the last column, for several rows including the last. Moving `A1` by the full `kMaxRow` or `kMaxColumn` must then give `#REF!`.

I considered looping over each cell name in the sheet instead, but boundary values say more per line, and a failure among them is easier to read. I also considered a separate test file for references. The existing file already includes both headers, though, and splitting it would separate the shifting checks from the naming checks that they are compared with.

Two comments have to follow. The opening one should name references and rectangles and mention the new comparison, and the one under the formula table should cover the last row and column as well as row 1. The new code uses fixed-width integers directly and the file already uses `std::pair`, so I include `<cstdint>` and `<utility>` explicitly rather than relying on other headers. The program itself stays as it is; the expectations rest on what the headers document.

@@ -1,10 +1,12 @@
 /*
- * Checks the text conversions beneath the .xlsx host without opening a workbook: numbers as typed
- * and as stored, escapes in string text, date formats and serials, and the shifting of formulas.
+ * Checks the text conversions beneath the .xlsx host without opening a workbook: cell references
+ * and rectangles, numbers as typed and as stored, escapes in string text, date formats and
+ * serials, and the shifting of formulas.
  * The tests are tables of inputs with expected results, with the rejected inputs listed beside the
  * accepted ones because the limits of each parser matter as much as its values. Where two
  * functions must agree, one is run against the other: encoding against decoding, formatting
- * against parsing, and the quick decoder against the general one.
+ * against parsing, the quick decoder against the general one, and shifted references against the
+ * names of the cells they reach.
  */
 #include "workbook/hosts/xlsx/xlsx_formula.h"
 #include "workbook/hosts/xlsx/xlsx_text.h"
@@ -13,8 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace velmora::xlsx {
 namespace {
+
+TEST(CellReferences, OnlyCellsWithinTheSheet)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t row, column;
+    } cases[] = {
+        {"B3", 3, 2},  {"$B$3", 3, 2}, {"b3", 3, 2},
+        {"Z1", 1, 26}, {"AA1", 1, 27}, {"XFD1048576", kMaxRow, kMaxColumn},
+    };
+    std::uint32_t row = 0, column = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseCellRef(c.text, row, column)) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(column, c.column) << c.text;
+    }
+    // XFE1 and A1048577 are the first cells past the last column and the last row.
+    for (const char* text : {"", "B", "3", "3B", "B0", " B3", "B3 ", "B3:C4", "XFE1", "A1048577"})
+        EXPECT_FALSE(ParseCellRef(text, row, column)) << text;
+    EXPECT_EQ(CellRefText(3, 2), "B3");
+    EXPECT_EQ(CellRefText(kMaxRow, kMaxColumn), "XFD1048576");
+    // The prefix form stops after the reference, here after four units.
+    EXPECT_EQ(ParseCellRefPrefix(u"AA10+1", row, column), 4u);
+    EXPECT_EQ(row, 10u);
+    EXPECT_EQ(column, 27u);
+    EXPECT_EQ(ParseCellRefPrefix(u"+B3", row, column), 0u);
+}
+
+TEST(CellRectangles, ReadOrderedAndWidened)
+{
+    for (const char* text : {"A1:C5", "B3"}) {
+        auto rect = ParseRectRef(text);
+        ASSERT_TRUE(rect) << text;
+        EXPECT_EQ(RectRefText(*rect), text);
+    }
+    for (const char* text : {"", "A1:", ":C5", "A1 C5", "A1:C5:D6", "A1:XFE5"})
+        EXPECT_FALSE(ParseRectRef(text)) << text;
+    // Rows and columns are ordered separately: the last corners have only the columns reversed.
+    for (CellRect rect : {CellRect{1, 1, 5, 3}, CellRect{5, 3, 1, 1}, CellRect{1, 3, 5, 1}}) {
+        Normalize(rect);
+        EXPECT_EQ(RectRefText(rect), "A1:C5");
+    }
+    CellRect grown{3, 2, 3, 2};
+    Include(grown, 5, 1);
+    EXPECT_EQ(RectRefText(grown), "A3:B5");
+    // B4 already lies inside.
+    Include(grown, 4, 2);
+    EXPECT_EQ(RectRefText(grown), "A3:B5");
+}
 
 TEST(TypedNumbers, OnlyWhatReadsAsANumberWhenTyped)
 {
@@ -42,6 +97,15 @@
     // One third has no finite decimal form, so the exact comparison demands enough digits to
     // restore the same double.
     EXPECT_EQ(*ParseStoredNumber(FormatStoredNumber(1.0 / 3)), 1.0 / 3);
+}
+
+TEST(UnsignedNumbers, AtMostNineDigitsAndNothingElse)
+{
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ParseUint("999999999", value));
+    EXPECT_EQ(value, 999999999u);
+    for (const char* text : {"1000000000", "+1", "-1", " 1", "12a"})
+        EXPECT_FALSE(ParseUint(text, value)) << text;
 }
 
 // Unlike typed numbers, stored ones may be surrounded by white space, as in " 12\n". Space alone
@@ -188,6 +252,11 @@
         {"\"A1\"&A1&'it''s'!A1", 1, 0, "\"A1\"&A2&'it''s'!A2"},
         {"LOG10(A1)+_xlfn.CONCAT(B1)", 1, 0, "LOG10(A2)+_xlfn.CONCAT(B2)"},
         {"SUM(A:B)+SUM(1:2)+SUM($C:$C)", 2, 1, "SUM(B:C)+SUM(3:4)+SUM($C:$C)"},
+        // Onto the last row and column, then one step past each.
+        {"A1048575+XFC1", 1, 1, "B1048576+XFD2"},
+        {"A1048576+A1", 1, 0, "#REF!+A2"},
+        {"XFD1+A1", 0, 1, "#REF!+B1"},
+        {"$XFD$1048576+A1", 1, 1, "$XFD$1048576+B2"},
         {"Table1[[#This Row],[A1]]+A1", 1, 0, "Table1[[#This Row],[A1]]+A2"},
         {"1.5E+3+A1+TRUE+MyName1", 1, 0, "1.5E+3+A2+TRUE+MyName1"},
         {"A1+B2", -1, 0, "#REF!+B1"},
@@ -196,11 +265,23 @@
         {"EEEEEEEEEEEEEEEG21+A1", 1, 0, "EEEEEEEEEEEEEEEG21+A2"},
     };
     // Only relative parts move: two rows and three columns turn A$1 into D$1 and $A1 into $A3. A
-    // reference pushed above row 1 becomes #REF!. Text in quotes, function names such as LOG10,
-    // and table references in brackets stay unchanged even where they look like cells.
+    // reference pushed above row 1 or past the last row or column becomes #REF!. Text in quotes,
+    // function names such as LOG10, and table references in brackets stay unchanged even where
+    // they look like cells.
     for (const Case& c : cases)
         EXPECT_EQ(ShiftFormula(c.formula, c.rows, c.columns), c.moved) << c.formula;
 }
 
+TEST(Formulas, AShiftedReferenceIsNamedLikeTheCellItReaches)
+{
+    // Column names gain a letter after 26 and after 702.
+    for (std::uint32_t row : {1u, 10u, kMaxRow})
+        for (std::uint32_t column : {1u, 26u, 27u, 702u, 703u, kMaxColumn})
+            EXPECT_EQ(ShiftFormula("A1", std::int64_t{row} - 1, std::int64_t{column} - 1),
+                      CellRefText(row, column));
+    EXPECT_EQ(ShiftFormula("A1", kMaxRow, 0), "#REF!");
+    EXPECT_EQ(ShiftFormula("A1", 0, kMaxColumn), "#REF!");
+}
+
 } // namespace
 } // namespace velmora::xlsx
